The cow's Idle command repeats the pairing of an idle state with its animation. Standing, eating and lying down each write the thread state and name the animation separately, and standing does so in both the idle step and the start of Idle. State and picture can easily drift apart. State that pairing once, keeping the cow's states, animations and timing exactly as they are.

The Idle command keeps a small state machine in the thread's State word, and every state that starts an animation needs two statements: one that writes State and one that calls SetDrawDef with a name and the fixed arguments -1, 0, 0. That pair is spelled out for standing, eating and lying down in CowIdleStep. ExecuteStep then spells out the standing pair again when Idle begins. Nothing ties the two halves together, so a renamed animation or a new state could be updated in one place and missed in another. The cow would then show one thing while its thread counts another.

I want one helper, EnterCowIdleState, that takes the cow, the thread and the state, picks the animation for that state, writes State and then calls SetDrawDef. A helper that only wraps the SetDrawDef call would shorten the lines, but each caller would still have to match a name to a state, and that matching is the actual duplication. The helper can stay file-local, because SetDrawDef is public on CWCow and the header needs no new declaration.

Two details shape it. ExecuteStep writes State only when programThread is set, yet it calls SetDrawDef either way, so the helper takes a pointer and skips only the State write when it is null. The refill of Params with kCowIdleSteps stays in ExecuteStep, since it belongs to starting the command and not to entering a state. The other detail is the move from kCowLyingDown to kCowLying, which writes State and deliberately leaves the animation alone. SetDrawDef on a cow also restarts its count of back animations, so sending this move through the helper would change that count. It stays a plain assignment, and the helper's comment says why.

Two inputs show that the behaviour holds. If a standing cow draws 1, the present code sets State to kCowLyingDown and requests "cow_down". The new call passes kCowLyingDown, and the helper writes that same state and selects the same name. If a step finds the cow in kCowEating, both forms set kCowStanding and request "cow_idle". A draw of 5 matches neither branch, so the cow stays as it is in both forms. The random draw itself is untouched, and State is still written before SetDrawDef runs.

A test should pin the state together with the animation: draws of 0 and 1 from standing, the return to standing from eating and from lying, and the start of Idle both with and without a program thread. It should also check that the step from lying down to lying does not restart the animation, because that is the one transition a later reader might be tempted to route through the helper.

@@ -71,6 +71,19 @@
     return length != 0 ? length : kCowIdleStepMs;
 }
 
+// Starts an idle state together with its animation; without a thread only the animation starts.
+// kCowLying is not entered this way, as it goes on with the animation of kCowLyingDown.
+void EnterCowIdleState(CWCow& cow, TCmdThread* thread, std::uint16_t state) {
+    const char* animation = "cow_idle";
+    if (state == kCowEating)
+        animation = "cow_eat";
+    else if (state == kCowLyingDown)
+        animation = "cow_down";
+    if (thread)
+        thread->State = state;
+    cow.SetDrawDef(FindDrawDef(animation), -1, 0, 0);
+}
+
 // One step of the cow's Idle command: it stands, now and then eats or lies
 // down for a while, and after its count of steps (the thread's parameter)
 // wanders on from standing.
@@ -86,8 +99,7 @@
     // with the same animation before the cow stands again.
     case kCowEating:
     case kCowLying:
-        thread.State = kCowStanding;
-        cow.SetDrawDef(FindDrawDef("cow_idle"), -1, 0, 0);
+        EnterCowIdleState(cow, &thread, kCowStanding);
         break;
     case kCowLyingDown:
         thread.State = kCowLying;
@@ -96,13 +108,10 @@
         if (thread.Params == 0)
             return 1;
         const std::int32_t draw = GetGameRandom(0, 9, 0);
-        if (draw == 0) {
-            thread.State = kCowEating;
-            cow.SetDrawDef(FindDrawDef("cow_eat"), -1, 0, 0);
-        } else if (draw == 1) {
-            thread.State = kCowLyingDown;
-            cow.SetDrawDef(FindDrawDef("cow_down"), -1, 0, 0);
-        }
+        if (draw == 0)
+            EnterCowIdleState(cow, &thread, kCowEating);
+        else if (draw == 1)
+            EnterCowIdleState(cow, &thread, kCowLyingDown);
         break;
     }
     }
@@ -282,9 +291,8 @@
             // CowIdleStep counts this number down, so entering Idle again gives the cow a full new
             // round.
             programThread->Params = kCowIdleSteps;
-            programThread->State = kCowStanding;
         }
-        SetDrawDef(FindDrawDef("cow_idle"), -1, 0, 0);
+        EnterCowIdleState(*this, programThread, kCowStanding);
         // Starts the animation from its beginning but keeps the current row.
         if (drawState)
             SetFrame(0, drawState->GetFrameRow());
